Several roster import tests state more than their checks can show. Many refused-import cases accept a reason that blames the wrong file line. No case covers refusal over an already installed table. The CSV test claims that quoted commas shift no rows, yet looks only at a row before the quoted one. The fallback test examines one row beyond the broken table's end, and the round trip would miss a cell lost when a table is read. Make these checks fail when the behaviour they describe breaks, keeping the present checks. The program itself stays unchanged.

The clearest fault is in the CSV test. Its comment says that the quoted commas shifted no rows, and the evidence is that row 338 is still "名338". The quoted name is in row 339, so row 338 has already been read when the commas are reached. Nothing the parser does with row 339 can move a row that comes before it, and the check therefore says nothing about the claim in the comment.

To see this with values, suppose the reader handled row 339 correctly but then lost its place and skipped one row. Row 340 would hold "名341", while row 338 would still hold "名338" and row 339 would still have its name and the clan "44". The present lines pass in that state. With a check on row 340, the expected "名340" meets "名341" and the test fails.

I keep the check on row 338, because it still pins the neighbour on that side, and I add row 340 and the last row, 2306. For both I also compare the portrait number, which depends on the row number: 340 for row 340, and 2306 modulo 1192, which is 1114, for row 2306. The name and the number together show that neither a row nor a cell has moved. The row count is asserted first, so that a short roster gives a readable failure instead of a null dereference.

The table of refused imports has a similar gap. An `ImportCase` holds only a fragment that the reason must contain, and the fragments differ in strength. "ability 150" expects "第 11 行：（第 9 行）統率“150”", which pins the location. "ability 85.5" expects only "武勇“85.5”应为 1..120", the portrait and clan cases expect only the quoted value, and "not in GBK" expects just "GBK". A reason that sends the player to the wrong line passes in all of those cases, although the test's name promises a refusal line by line.

Take "ability 85.5", whose damaged row is row 9, at file line 11. If the reason read "第 12 行：（第 10 行）武勇“85.5”应为 1..120", the present fragment would still be found in it. With the expected line 11 stored in the case, the test looks for "第 11 行：", does not find it, and fails. A correct reason contains both texts and passes.

I considered lengthening the weak fragments instead. That works for the ability cases, whose full wording can be copied from "ability 150", but for "not in GBK" I would have to guess the text around the word. A separate line number asks only for the "第 N 行：" form that `ParseRosterTable` documents for its reasons, so it does not tie the test to wording that the test has no need to fix. It also makes a new case state its location, because the number has its own place in the initialiser.

The full-width colon in the searched text matters. A reason can hold two numbers of the same shape: the file line, and the table row in brackets, as in "第 5 行：（第 3 行）". Searching for "第 5 行" without the colon could be satisfied by a bracketed row 5 under some other file line. With the colon, only the file line matches.

I do not require the reason to begin with that text. The defect here is a missing or wrong location, and a search settles that. The existing fragments stay exactly as they are, including those that already contain the line number. That repeats a number in some cases, but trimming the fragments would drop the check that the location and the message stand next to each other.

The second half of that test's name, that nothing is written, is checked only by `folder / "data"` not existing. This covers a player who has never installed a table. It does not cover a player who has one and then tries a damaged file, and that is the case where a careless write does real harm, because the working table would be lost. The header of `InstallRosterTable` promises that on any problem nothing is written, so the expectation follows from the documented contract.

I put this second attempt at the end of the loop body, after the check that no folder exists, because writing the earlier table creates that folder. Each case then places a sound table at `userData / "roster.tsv"`, tries the same damaged source again, expects a refusal, and reads the installed file back. Running it for each case costs one more small write and one more import per case, and it covers the refusals for layout, for values and for encoding alike. The text comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole tables would print far too much to read.

The fallback test looks only at row 339 of the roster. The broken installed table has 100 rows, so row 339 could never come from it. A loader that filled the roster from the shipped table and then left the 100 broken rows on top would satisfy the present check, even though row 50 would read "名50". Loading the shipped table into a second roster and comparing all rows closes this. `RosterRow` has a defaulted `operator==`, so the two vectors compare directly, and the name check on row 339 stays as a fixed point that does not depend on a second load.

The round trip compares the exported file with `source`, but `source` is itself the product of parsing a table and writing it back. If parsing dropped the last cell of each row, `source` would already lack it, the later load and export would lack it too, and the two files would be equal. The comparison is right for what it covers, so I leave it alone and check the loaded rows against what the generator puts into a row before any parsing.

Two rows are enough for that, because generated rows come in two shapes. Row 2305 is odd, so its clan cell is filled: portrait 1113, abilities 1, 120, 3 and 4, clan "305". Row 2306 is even, with portrait 1114 and an empty clan cell at the end of the line, which is the cell a splitter most easily mishandles. Comparing whole `RosterRow` values covers all eight cells, and four different ability values mean that a swapped pair of abilities would show up as well.

All of these expectations should hold for the program as it stands, since they follow from the documented contracts and from values the tests generate themselves. The names in the expected rows go through `testing::Gbk`, because the roster keeps its texts in code page 936. No new include is needed. The comments above `ImportCase` and above the refusal test have to mention the line number and the earlier table, and the comment on the quoted row has to describe the rows that now support its claim.

@@ -62,39 +62,44 @@
     return text;
 }
 
-// One refused import: a label for failure messages, the whole file text, and a fragment the reason
-// must contain.
+// One refused import: a label for failure messages, the whole file text, the file line at fault,
+// and a fragment the reason must contain.
 struct ImportCase {
     const char* what;
     std::string text;
-    const char* expected;  // a line of the reason
+    int line;              // the file line the reason must name, counted from 1
+    const char* expected;  // a part of the reason
 };
 
 // Each case gets its own temporary folder. A refusal must carry the fixed summary in what and the
-// located message in reason, and must create no user data folder.
+// message with the file line at fault in reason. It must create no user data folder, and a table
+// installed earlier must stay as it is.
 TEST(RosterImport, RefusesADamagedTableLineByLineAndWritesNothing) {
     const ImportCase cases[] = {
-        {"short", TableText(2306), "第 2307 行：只有 2306 行，应为 2307 行"},
-        {"long", TableText(2308), "第 2309 行：行数多于 2307 行"},
-        {"no title row", TableText(2307, 0, "无\tCG\t1\t1\t1\t1\t无\t"),
+        {"short", TableText(2306), 2307, "第 2307 行：只有 2306 行，应为 2307 行"},
+        {"long", TableText(2308), 2309, "第 2309 行：行数多于 2307 行"},
+        {"no title row", TableText(2307, 0, "无\tCG\t1\t1\t1\t1\t无\t"), 2,
          "第 2 行：（第 0 行）第一行"},
-        {"seven cells", TableText(2307, 5, "甲\t1\t1\t1\t1\t1\t甲"), "第 7 行：有 7 栏，应为 8 栏"},
-        {"ability 150", TableText(2307, 9, "甲\t1\t150\t1\t1\t1\t甲\t"),
+        {"seven cells", TableText(2307, 5, "甲\t1\t1\t1\t1\t1\t甲"), 7,
+         "第 7 行：有 7 栏，应为 8 栏"},
+        {"ability 150", TableText(2307, 9, "甲\t1\t150\t1\t1\t1\t甲\t"), 11,
          "第 11 行：（第 9 行）統率“150”"},
-        {"ability 85.5", TableText(2307, 9, "甲\t1\t1\t85.5\t1\t1\t甲\t"), "武勇“85.5”应为 1..120"},
-        {"ability 0", TableText(2307, 9, "甲\t1\t1\t1\t1\t0\t甲\t"), "政治“0”应为 1..120"},
-        {"empty ability", TableText(2307, 9, "甲\t1\t1\t1\t\t1\t甲\t"), "知略“”应为 1..120"},
-        {"portrait 3000", TableText(2307, 3, "甲\t3000\t1\t1\t1\t1\t甲\t"), "头像编号“3000”"},
-        {"portrait -1", TableText(2307, 3, "甲\t-1\t1\t1\t1\t1\t甲\t"), "头像编号“-1”"},
-        {"clan 1000", TableText(2307, 3, "甲\t1\t1\t1\t1\t1\t甲\t1000"), "血族“1000”"},
-        {"names differ", TableText(2307, 3, "甲\t1\t1\t1\t1\t1\t乙\t"),
+        {"ability 85.5", TableText(2307, 9, "甲\t1\t1\t85.5\t1\t1\t甲\t"), 11,
+         "武勇“85.5”应为 1..120"},
+        {"ability 0", TableText(2307, 9, "甲\t1\t1\t1\t1\t0\t甲\t"), 11, "政治“0”应为 1..120"},
+        {"empty ability", TableText(2307, 9, "甲\t1\t1\t1\t\t1\t甲\t"), 11, "知略“”应为 1..120"},
+        {"portrait 3000", TableText(2307, 3, "甲\t3000\t1\t1\t1\t1\t甲\t"), 5, "头像编号“3000”"},
+        {"portrait -1", TableText(2307, 3, "甲\t-1\t1\t1\t1\t1\t甲\t"), 5, "头像编号“-1”"},
+        {"clan 1000", TableText(2307, 3, "甲\t1\t1\t1\t1\t1\t甲\t1000"), 5, "血族“1000”"},
+        {"names differ", TableText(2307, 3, "甲\t1\t1\t1\t1\t1\t乙\t"), 5,
          "第 5 行：（第 3 行）第 7 栏"},
-        {"not in GBK", TableText(2307, 3, "가\t1\t1\t1\t1\t1\t가\t"), "GBK"},
-        {"not UTF-8", TableText(2307, 3, "\xD6\xEC\t1\t1\t1\t1\t1\t\xD6\xEC\t"),
+        {"not in GBK", TableText(2307, 3, "가\t1\t1\t1\t1\t1\t가\t"), 5, "GBK"},
+        {"not UTF-8", TableText(2307, 3, "\xD6\xEC\t1\t1\t1\t1\t1\t\xD6\xEC\t"), 5,
          "第 5 行：不是 UTF-8"},
-        {"unclosed quote", TableText(2307, 3, "\"甲,1,1,1,1,1,甲,", ','), "第 5 行：引号未闭合"},
+        {"unclosed quote", TableText(2307, 3, "\"甲,1,1,1,1,1,甲,", ','), 5,
+         "第 5 行：引号未闭合"},
         // Written into the installed table, the row would start with "#" and be read as a comment.
-        {"name after #", TableText(2307, 3, "\"#甲\",1,1,1,1,1,\"#甲\",", ','),
+        {"name after #", TableText(2307, 3, "\"#甲\",1,1,1,1,1,\"#甲\",", ','), 5,
          "第 5 行：（第 3 行）姓名不能以 # 开头"},
     };
     for (const auto& c : cases) {
@@ -113,6 +118,18 @@
             << installed.problem().reason;
         EXPECT_EQ(installed.problem().what, "武将名表文件有误，未安装任何内容。") << c.what;
         EXPECT_FALSE(fs::exists(folder / "data")) << c.what;
+        // The colon keeps a table row in brackets, as in "（第 3 行）", from passing for the file
+        // line.
+        const std::string line = "第 " + std::to_string(c.line) + " 行：";
+        EXPECT_NE(installed.problem().reason.find(line), std::string::npos)
+            << c.what << ":\n"
+            << installed.problem().reason;
+
+        // Refused again with a sound table already installed: that table keeps its text.
+        const std::string earlier = TableText(2307);
+        test::WriteBytes(userData / "roster.tsv", earlier);
+        EXPECT_FALSE(InstallRosterTable(source, userData).ok()) << c.what;
+        EXPECT_TRUE(test::ReadText(userData / "roster.tsv") == earlier) << c.what;
     }
 }
 
@@ -149,9 +166,14 @@
     ASSERT_TRUE(LoadRosterInUse(roster, ProgramFolder(), userData).ok());
     EXPECT_EQ(Utf8(roster.Row(339)->name), "织田,信长");
     EXPECT_EQ(roster.Row(339)->bloodClan, "44");
-    // The row before the quoted one still holds its generated name, so the quoted commas shifted
-    // no rows.
+    // The rows on both sides of the quoted one and the last row still hold their generated cells,
+    // so the quoted commas shifted no rows. Only the rows after the quoted one could have moved.
+    ASSERT_EQ(roster.RowCount(), HistoricalRoster::kBuiltInRows);
     EXPECT_EQ(Utf8(roster.Row(338)->name), "名338");
+    EXPECT_EQ(Utf8(roster.Row(340)->name), "名340");
+    EXPECT_EQ(roster.Row(340)->portraitNumber, "340");
+    EXPECT_EQ(Utf8(roster.Row(2306)->name), "名2306");
+    EXPECT_EQ(roster.Row(2306)->portraitNumber, "1114");
 
     // The workspace of a run reads the installed table too.
     OfficerWorkspace workspace(kEditionJP,
@@ -173,6 +195,11 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.problem().file, userData / "roster.tsv");
     EXPECT_EQ(Utf8(roster.Row(339)->name), "织田信长");
+    // Row 339 lies past the end of the broken table, so it alone cannot show that none of the 100
+    // broken rows stayed in the roster. Every row must be the shipped one.
+    HistoricalRoster shipped;
+    ASSERT_TRUE(shipped.LoadBuiltInRows(ProgramFolder() / kRosterTableFile).ok());
+    EXPECT_TRUE(roster.Rows() == shipped.Rows());
     // No user folder, or none installed: the shipped table.
     EXPECT_EQ(RosterTableInUse(ProgramFolder(), {}), ProgramFolder() / kRosterTableFile);
     EXPECT_EQ(RosterTableInUse(ProgramFolder(), folder / "none"),
@@ -211,6 +238,16 @@
     ASSERT_TRUE(InstallRosterTable(source, userData).ok());
     HistoricalRoster roster;
     ASSERT_TRUE(LoadRosterInUse(roster, ProgramFolder(), userData).ok());
+    // The source was parsed once before it was written, so a cell lost in parsing would be missing
+    // from both files compared below. Two loaded rows are therefore checked against the cells
+    // TableText generates: an odd row with a clan and an even row without one.
+    ASSERT_EQ(roster.RowCount(), HistoricalRoster::kBuiltInRows);
+    const std::string oddName = testing::Gbk("名2305");
+    const RosterRow odd{oddName, "1113", "1", "120", "3", "4", oddName, "305"};
+    EXPECT_TRUE(*roster.Row(2305) == odd);
+    const std::string evenName = testing::Gbk("名2306");
+    const RosterRow even{evenName, "1114", "1", "120", "3", "4", evenName, ""};
+    EXPECT_TRUE(*roster.Row(2306) == even);
     ASSERT_TRUE(ExportRosterTable(roster, folder / "out.tsv").ok());
     EXPECT_EQ(test::ReadText(folder / "out.tsv"), test::ReadText(source));
 }
